A script that drives the window through the control socket has to know a widget's object name in advance, because nothing tells it which names exist. When several widgets share a name, "widget NAME" describes a single one of them, and the others stay out of reach.

Add a "widgets" command that answers with one line of JSON listing each widget below the window that has an object name, and "widgets NAME" for just those with that name. Each entry should give the object name, visibility, screen rectangle and accessible texts. The answers to "widget NAME" must stay as they are.

The only question a script can ask about widgets today is "widget NAME". The dispatch in `answer` tests for the prefix "widget ", cuts off its seven characters and passes the rest to `HostControl::widget`. That is enough for a script that already knows the object name, but there is no way to learn the names from the socket. If a name is misspelt, the answer says that `found` is false, and the script author has to go to the sources of the window to see what the widget is really called.

The second gap is in the search itself. `findChildren` returns every widget of the given name at any depth, and the comment above it admits that object names need not be unique. `widget` nevertheless reduces that list to the single pointer `found`, and the protocol prefers a shown widget. If two rows of a list each have a visible button named "save", the script gets the rectangle of one and cannot even tell that there is a second.

Both gaps have the same cure, which is a question that returns a list. I want "widgets" to list the named widgets below the window, and "widgets NAME" to list those of one name. The answer is a JSON array in compact form. It has no line breaks, so it fits the rule of one answer line per command just as the present objects do.

I considered making "widget NAME" return an array, or adding a match count to it. An array would break every script that reads `found` and `x` from the object, and a count would reveal the second button without saying where it is. A separate command leaves the existing answer alone. The new word cannot be taken for the old one either: "widgets" has an "s" where the prefix "widget " needs a space, so the existing test does not match it, with or without a name after it.

Each entry should carry the same facts as the single answer: `visible`, the four numbers of the screen rectangle, and the accessible `name` and `description`. Writing those seven fields twice would invite the two answers to drift apart, so I move them into a function, `describe`, that both commands use. The mapping of the corner through `mapToGlobal` moves with them, together with the comment that explains it. `widget` then only adds `found` to the result. `QJsonObject` keeps its keys sorted, so inserting `found` last does not alter the text of the answer.

An entry also has to say which widget it is about. The key `name` is already taken by the accessible name, and giving it a second meaning in the list would be a trap. I therefore add the object name under `objectName`, and only in the list, because a script that sends "widget NAME" knows that name already.

The list without a name needs some care. A null `QString` makes `findChildren` match every widget, including those whose object name is empty. Such entries would be noise, since neither command can ask for them by name, so the loop skips them. Qt gives object names to some of its internal widgets as well, and those will probably turn up in the list if the window contains any. I leave them in, because they are named widgets like the others and "widget NAME" finds them too. The command arrives trimmed, so "widgets" followed by spaces is the plain form, and the form with the prefix "widgets " always has some text after it.

Take a window with two visible widgets named "save", both 40 wide, one at screen x 100 and the other at 300. At present "widget save" returns one object, and "widgets save" returns "unknown command". Afterwards "widget save" returns the same object as before, while "widgets save" returns an array of two objects with x 100 and 300, in the order in which `findChildren` yields them. A script can then click at 120 or at 320. For a name that no widget has, "widget NAME" keeps its object with `found` false, and "widgets NAME" returns the empty array `[]`.

`HostControl` gets no new member for this. The list needs only the window and a name, so two functions in an unnamed namespace are enough, and the class declaration stays as it is. The commands are also described in the comment on the class in its header, which should mention the new one at the next opportunity. Until then the comment at the top of this file names it.

A test should ask for "widgets" and check that no entry has an empty `objectName`. It should also give two widgets one name, hide one of them, and expect two entries with different `visible` values from "widgets NAME". An unknown name should give `[]`. Finally, the answer to "widget NAME" should be pinned to its eight present keys, without `objectName`, so that the shared function cannot change it unnoticed.

@@ -3,7 +3,9 @@
  * answer line at a time. The constructor wires the server up, and nothing can connect until
  * listenFromEnvironment has opened the socket. Actions are queued and acknowledged first, while
  * questions are answered on the spot in compact JSON, which has no line breaks and so fits the
- * one-line protocol.
+ * one-line protocol. "widget NAME" describes one widget of the window; "widgets" lists those that
+ * have an object name, and "widgets NAME" those of that name, so a script can look up what it may
+ * ask for.
  */
 #include "host/linux/host_control.h"
 
@@ -18,6 +20,43 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// What a script needs to know about one widget, shared by "widget" and "widgets".
+QJsonObject describe(const QWidget *widget) {
+    // Positions are relative to the parent widget, so the corner is mapped to the screen. With x
+    // 100 and width 40, a script clicks the middle at 120.
+    const QRect screen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    return QJsonObject{
+        {QStringLiteral("visible"), widget->isVisible()},
+        {QStringLiteral("x"), screen.x()},
+        {QStringLiteral("y"), screen.y()},
+        {QStringLiteral("width"), screen.width()},
+        {QStringLiteral("height"), screen.height()},
+        {QStringLiteral("name"), widget->accessibleName()},
+        {QStringLiteral("description"), widget->accessibleDescription()},
+    };
+}
+
+// A JSON array of the widgets below the window with the given object name, or of all named ones
+// when the name is null. "name" is the accessible name, so the object name has its own key.
+QByteArray listWidgets(const QWidget *window, const QString &name) {
+    QJsonArray list;
+    const QList<QWidget *> matches = window->findChildren<QWidget *>(name);
+    for (const QWidget *widget : matches) {
+        // A null name matches unnamed widgets too, which a script could not ask for.
+        if (widget->objectName().isEmpty())
+            continue;
+        QJsonObject entry = describe(widget);
+        entry.insert(QStringLiteral("objectName"), widget->objectName());
+        list.append(entry);
+    }
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 HostControl::HostControl(HostWindow *window, HostTray *tray, QObject *parent)
     : QObject(parent), _window(window), _tray(tray) {
@@ -78,6 +117,11 @@
     // trimmed, so "widget" without a name lacks the space and gets "unknown command".
     if (command.startsWith("widget "))
         return widget(QString::fromUtf8(command.mid(7)));
+    // The "s" keeps these two apart from the prefix above. Here the name is optional.
+    if (command == "widgets")
+        return listWidgets(_window, QString());
+    if (command.startsWith("widgets "))
+        return listWidgets(_window, QString::fromUtf8(command.mid(8)));
     return QByteArrayLiteral("unknown command");
 }
 
@@ -107,7 +151,8 @@
 }
 
 QByteArray HostControl::widget(const QString &name) const {
-    // The search covers all levels below the window, and object names need not be unique.
+    // The search covers all levels below the window, and object names need not be unique. One match
+    // is picked here; "widgets NAME" lists them all.
     const QList<QWidget *> named = _window->findChildren<QWidget *>(name);
     QWidget *found = nullptr;
     for (QWidget *candidate : named) {
@@ -122,19 +167,8 @@
         found = named.first();
     if (!found)
         return QJsonDocument(QJsonObject{{QStringLiteral("found"), false}}).toJson(QJsonDocument::Compact);
-    // Positions are relative to the parent widget, so the corner is mapped to the screen. With x
-    // 100 and width 40, a script clicks the middle at 120.
-    const QRect screen(found->mapToGlobal(QPoint(0, 0)), found->size());
-    const QJsonObject answer{
-        {QStringLiteral("found"), true},
-        {QStringLiteral("visible"), found->isVisible()},
-        {QStringLiteral("x"), screen.x()},
-        {QStringLiteral("y"), screen.y()},
-        {QStringLiteral("width"), screen.width()},
-        {QStringLiteral("height"), screen.height()},
-        {QStringLiteral("name"), found->accessibleName()},
-        {QStringLiteral("description"), found->accessibleDescription()},
-    };
+    QJsonObject answer = describe(found);
+    answer.insert(QStringLiteral("found"), true);
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
